The still-series tests check a PNG frame cut to a size limit by its red samples alone, and they check no sample of a 16-bit frame that is cut. A reader that mixes up green and blue, or takes 16-bit samples from the wrong place, would pass. Cut PNG frames should be verified in all three colours, at 8 and at 16 bits, interlaced and not.

The check on a cut frame compares `frame.bitmap.Row(y)[x * 3 + 2]` with `samples[(y * w + x) * 3]`. `Bitmap24` stores blue, green and red in that order, so byte 2 of a pixel is its red sample, and blue and green are never looked at. A 16-bit source also fills the raster in `TTIFFBitMap`, which has its own sample size and its own channel order. The reader probably fills that raster on a separate path, so a correct 8-bit bitmap says little about it.

For the 8-bit check I add an inner loop over the channel `c`, which compares byte `x * 3 + 2 - c` with sample `(y * w + x) * 3 + c`. With c at 0 this is exactly the present comparison, so nothing is loosened. The first three samples of the one-byte `Pattern` are 11, 48 and 85, so the first pixel should be stored as 85, 48, 11. If a reader stored 48, 85, 11 instead, the present line would still pass, because it reads only the 11. The new loop fails at c = 1, where it finds 85 and expects 48.

The 16-bit case becomes a test of its own, because it uses two-byte samples and reads a different buffer in a different order. The raster holds red, green, blue, so its index is simply `x * 3 + c`. Its samples are the source's own values, which lets me compare for equality without any tolerance. In the two-byte `Pattern` the first sample is 4660, and a reader that swapped its two bytes would deliver 13330. The first red sample of the second source row is sample 18, which is 16130. A reader that advanced by the cut width of 4 pixels instead of the stored 6 would take sample 12, which is 34152. The new test rejects both mistakes. A check of the `hiBit` flag alone would notice neither.

I create the `TestFrame` inside the layout loop of the new test. With a shared frame, the interlaced read could leave the raster untouched and still pass on the samples of the non-interlaced read, since both files hold the same picture. The test also asserts `hiBit` and the delivered size before it indexes the raster, so a reader that never fills it fails with a clear message.

I do not compare the 8-bit bitmap of a 16-bit frame, because the result there depends on how the reader rounds a sample down to 8 bits, and that rule is a separate matter from cutting. I also stay with PNG, since JPEG is lossy and would need a tolerance. The failure messages now give the layout, the position and the channel, because one wrong sample among 36 is otherwise hard to place. No helper has to change: `ConvertRaw` already takes a depth of 16, and `RawBytes` already writes two-byte samples with the high byte first.

@@ -76,7 +76,10 @@
     ASSERT_EQ(frame.result.height, 3);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x)
-        ASSERT_EQ(frame.bitmap.Row(y)[x * 3 + 2], samples[(y * w + x) * 3]) << layout;
+        // The samples are in red, green, blue order, the bitmap's bytes in blue, green, red.
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(frame.bitmap.Row(y)[x * 3 + 2 - c], samples[(y * w + x) * 3 + c])
+              << layout << ": x " << x << ", y " << y << ", channel " << c;
   }
 
   const std::string wide = dir.File("wide.png");
@@ -90,6 +93,32 @@
   ASSERT_TRUE(Ok(reader.Read(0, options, frame.buffers, frame.result)));
   EXPECT_EQ(frame.result.width, 4096);
   EXPECT_EQ(frame.result.height, 2);
+}
+
+// The 16-bit raster is cut like the 8-bit bitmap, and the samples it keeps are the file's own
+// values, in red, green, blue order.
+TEST(StillSeries, LargeSixteenBitFramesKeepTheirSamplesWhenCut) {
+  constexpr int w = 6, h = 5;
+  const std::vector<int> samples = Pattern(w * h * 3, 2);
+  TempDir dir;
+  ReadOptions options;
+  options.maxWidth = 4;
+  options.maxHeight = 3;
+  for (const char* layout : {"-interlace none", "-interlace PNG"}) {
+    const std::string png = dir.File("big16.png");
+    ConvertRaw(dir, RawBytes(samples, 2), w, h, 16, "rgb", layout, png);
+    // A fresh frame for each layout, so no samples of the previous read can pass for this one's.
+    TestFrame frame;
+    ASSERT_TRUE(Ok(ReadStill(png, frame, options))) << layout;
+    ASSERT_TRUE(frame.result.hiBit) << layout;
+    ASSERT_EQ(frame.result.width, 4) << layout;
+    ASSERT_EQ(frame.result.height, 3) << layout;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(frame.hi.Row(y)[x * 3 + c], samples[(y * w + x) * 3 + c])
+              << layout << ": x " << x << ", y " << y << ", channel " << c;
+  }
 }
 
 TEST(StillSeries, OpenRefusesWhatItCannotRead) {
